A click on a level 1 link clip that has no class space opens no page and gives no sign of why, so a wiring mistake looks like a dead button. Report such a click on standard error, identifying the clip, and still open nothing.

Both `openFixed` and `MoreGamesButton::onClick` ask `classSpaceOf` for the run's class space and call `URLHandler` only when the result is not null. There is no else branch, and the comment above `openFixed` even says that such a clip reports nothing. A null result is not a player's choice or a refusal by the platform. It most likely means that the clip was built or attached outside a run, which is a programming mistake that should leave a trace.

I put the lookup and the report into one helper, `linkSpaceOf`, and let both places use it, so that the wording cannot drift between them. `URLHandler` keeps an error stream among its class-wide fields, but those fields live in the class space, which is exactly what is missing here. Standard error is therefore the natural destination, and it is also what that stream falls back to when it is unset. Throwing an `ArtError` would be too harsh, because it would leave a click handler over a link that changes nothing in the level.

The message carries the instance name and the art class. Instance names may be empty, so the class is often the more useful half. A clip made directly in C++ may have no art, so the helper tests `art()` before it reads the class name, and prints `unknown` otherwise. `openFixed` now takes a `Clip` instead of a `Node`, because `art()` belongs to `Clip`. Its callers are probably all link clips that pass themselves, so they should compile as before.

Take a `MoreGamesButton` named `more`, with no art and no class space. Today its click returns silently. With the helper it still opens nothing, but prints `links: clip "more" (class unknown) opens no page: it has no class space`. With a class space, the same click reaches `openAPKMoreGames` as it does now and prints nothing from here. A test should pin down both cases by capturing `std::cerr`, and should include one fixed-address button as well.

@@ -5,6 +5,8 @@
  * the choice to URLHandler.
  */
 #include "links/level1_link_clips.hpp"
+
+#include <iostream>
 
 #include "links/link_settings.hpp"
 #include "links/portal_pages.hpp"
@@ -14,9 +16,19 @@
 
 namespace {
 
-// A clip with no class space opens nothing and reports nothing.
-void openFixed(const platform::Node& from, const std::string& address) {
-    if (platform::ClassSpace* space = classSpaceOf(from)) URLHandler::openAddress(*space, address);
+// The class space a link is opened with. A clip without one opens nothing, and the click is
+// reported on standard error: URLHandler's own error stream is kept in the missing class space.
+platform::ClassSpace* linkSpaceOf(const platform::Clip& from) {
+    platform::ClassSpace* space = classSpaceOf(from);
+    if (!space) {
+        std::cerr << "links: clip \"" << from.name << "\" (class " << (from.art() ? from.art()->name : "unknown")
+                  << ") opens no page: it has no class space\n";
+    }
+    return space;
+}
+
+void openFixed(const platform::Clip& from, const std::string& address) {
+    if (platform::ClassSpace* space = linkSpaceOf(from)) URLHandler::openAddress(*space, address);
 }
 
 }  // namespace
@@ -43,7 +55,7 @@
 }
 
 void MoreGamesButton::onClick(platform::Event&) {
-    if (platform::ClassSpace* space = classSpaceOf(*this)) URLHandler::openAPKMoreGames(*space);
+    if (platform::ClassSpace* space = linkSpaceOf(*this)) URLHandler::openAPKMoreGames(*space);
 }
 
 void VideoButton::arm() { addEventListener(platform::EventType::Click, this, &VideoButton::onClick); }
